The session script reader states several of its rules more than once. The "bad JSON: " wording and the way a check records its fault are repeated in the checker and again in the parse function. The object-only rule is tested twice. The byte-order mark's length is a hand-counted number that follows the line through the rest of its handling. Anyone changing one copy can easily miss another. Please simplify this code so that each of these rules is stated in one place. Fault messages, line and column numbers, accepted scripts and digests must stay exactly as they are.

The reader's behaviour is sound, but the code repeats itself at the points where it refuses input. In Checker, a repeated key, a value at the top that is not an object, too deep a nesting and a syntax error each assign fault_ and then return false by hand. Three of those four also spell out the prefix "bad JSON: ", and ParseStrictJson spells it out once more for an error from the library's own parse. A new check, or a change to the wording, has to be copied correctly into all of these places.

I want one way to refuse. A private member Refuse takes the fault and an optional column, stores both and returns false. Each check then reduces to its condition and its message. Column 0 already means that there is no position, so it is the natural default. Only parse_error passes a real position, which means that a repeated key or too deep a nesting is still reported without a column. The comment in parse_error says that this callback alone sets the column, and I have to reword it, because Refuse now does the storing.

The alternative I consider is throwing ScriptError straight from the callbacks, which would remove the stored fault altogether. I decide against it. The SAX interface is built around callbacks that return false to stop, and ParseStrictJson already has to fetch the column from the checker after a failure. Keeping the boolean protocol leaves control flow through the library as it is today.

The prefix moves into a small function, BadJson, which the repeated-key and nesting messages call. Errors from the library go through LibraryFault, which takes the exception itself, strips the tag and the position, and adds the prefix. Both present callers of WithoutTagAndPosition pass error.what() and put the same prefix in front, so the new function covers exactly what they need. The "a line must be a JSON object" message has no prefix today and must not gain one, so Scalar calls Refuse directly.

The stripping itself holds a second repetition. It finds "] " and cuts after it, then finds ": " and cuts after it, with offsets of 2 and a prefix length of 12 counted by hand. StartsWith and DropThrough take these lengths from the strings themselves. For "[json.exception.parse_error.101] parse error at line 1, column 53: syntax error", the present code first cuts to "parse error at line 1, column 53: syntax error" and then to "syntax error". The new code makes the same two cuts under the same two conditions, and a text that lacks a separator stays whole, as it does now.

ParseStrictJson also guards against an empty fault with a conditional that falls back to "bad JSON". I keep the fallback, but as the initial value of fault_, so the throw simply uses checker.Fault(). Nobody should read the fault before a failure, and ParseStrictJson reads it only inside the branch for a failed sax_parse. If the library ever returned false without a callback having refused, the user would still see "bad JSON".

Take {"a":1,"a":2} as an example. Today the second insert into the key set fails, fault_ becomes bad JSON: key "a" appears twice in one object, and the column stays 0. With Refuse, the same insert fails, the same text is assembled through BadJson, and the column is set to 0. With a nesting limit of 2, {"a":[[1]]} raises depth_ to 3 at its second bracket, and both versions report that arrays and objects nest deeper than 2 levels. {"a":[1]} reaches only 2 and passes either way.

Ending a level is written twice as well, in end_object and end_array. A Leave member beside Enter makes the pair visible: one raises depth_ and checks it, the other lowers it. end_object still removes its key set first, because only objects have one.

Next repeats the object rule after the parse. By then the rule has already been enforced: Scalar refuses anything but an object while depth_ is 0, and start_array asks Scalar before it enters a level. A value that comes back from ParseStrictJson is therefore an object, and its contract promises a ScriptError for anything else. The later is_object test can never fire, so I drop it. A line holding 5 still ends as "a line must be a JSON object" with its line number, through the ScriptError that Next converts.

The byte-order mark is the other awkward part of Next. The variable skip is set to 3 and then has to be remembered in the blank-line search, in the substr passed to the parser and in the column arithmetic. I prefer to remove the mark from text_ as soon as its place is accepted, so that the search and the parse work on plain text_. Only the column correction still needs the length. A mark on any line but the first is still refused before anything is removed, with column 1.

The edge worth checking is a first line made of the mark and a carriage return. Today text_ has four bytes, the carriage return is popped, and the search from offset 3 finds nothing, so the line counts as blank. In the new version, erasing the mark leaves a lone carriage return, popping it leaves an empty string, and the search again finds nothing. For a syntax error that the parser places at column 5 after a mark, the reported column is still 8, because the three bytes are added back.

RawLine casts the result of std::memchr twice, once for the newline and once for the NUL byte. FindByte holds that cast, and the order of the searches and their bounds stay the same: the NUL search still covers only the bytes before the newline. In Fill, the read-failure message is one expression with three std::string conversions. Building it in a variable, and appending the strerror text only when reason is not 0, gives the same message. The copy of errno must still be taken before any string is built, and it is.

Sha256Hex nests its conditions two deep although it has only two outcomes. It returns an empty string when a read has failed, or when the end has not been reached and readRest is false. Otherwise it can run the read loop every time, provided that Fill returns false without touching the stream once atEnd_ is set, which is the one thing to confirm here. With atEnd_ true and readRest false, the present code skips the loop and returns the digest; the new code enters the loop, leaves it at once and returns the same digest. The session command passes whether the script is a file as readRest, so the case of a terminal that has not reached its end still gives an empty result.

Since nothing visible should change, tests should pin exact texts and not just the fact of a failure. The useful cases are a repeated key, a nesting one level over the limit, an array and a number at the top, a syntax error with and without a mark on line 1, and a mark on line 2. I would also cover a first line of only a mark and a carriage return, and Sha256Hex before and after the end with readRest both true and false. The public functions keep their signatures, so the session runner's loop over Next needs no change.

@@ -39,18 +39,32 @@
   return out;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Drops the front of `text` up to and including the first `end`; a text without `end` stays whole.
+void DropThrough(std::string& text, const char* end) {
+  const auto at = text.find(end);
+  if (at != std::string::npos) text.erase(0, at + std::strlen(end));
+}
+
+// The first `byte` among the `size` bytes from `begin`, null when there is none.
+const char* FindByte(const char* begin, char byte, std::size_t size) {
+  return static_cast<const char*>(std::memchr(begin, byte, size));
+}
+
+// The wording shared by the faults in the JSON itself.
+std::string BadJson(const std::string& detail) { return "bad JSON: " + detail; }
+
 // nlohmann's parse errors read "[json.exception.parse_error.101] parse error
 // at line 1, column 53: syntax error ..."; the position is given once, by the
 // reader, so only what follows it is kept.
-std::string WithoutTagAndPosition(const std::string& what) {
-  std::string text = what;
-  if (!text.empty() && text[0] == '[') {
-    const auto end = text.find("] ");
-    if (end != std::string::npos) text = text.substr(end + 2);
-  }
-  const auto colon = text.find(": ");
-  if (text.compare(0, 12, "parse error ") == 0 && colon != std::string::npos) text = text.substr(colon + 2);
-  return text;
+std::string LibraryFault(const nlohmann::json::exception& error) {
+  std::string text = error.what();
+  if (StartsWith(text, "[")) DropThrough(text, "] ");
+  if (StartsWith(text, "parse error ")) DropThrough(text, ": ");
+  return BadJson(text);
 }
 
 // The first pass over a line: finds bad JSON (with its position), nesting
@@ -77,30 +91,21 @@
   bool key(json::string_t& key) {
     // Only the innermost open object's keys are compared: {"a":1,"a":2} is refused, {"a":{"a":1}}
     // is not. Returning false stops the parse.
-    if (!keysOfOpenObjects_.back().insert(key).second) {
-      fault_ = "bad JSON: key " + JsonString(key) + " appears twice in one object";
-      return false;
-    }
-    return true;
+    if (keysOfOpenObjects_.back().insert(key).second) return true;
+    return Refuse(BadJson("key " + JsonString(key) + " appears twice in one object"));
   }
   bool end_object() {
     keysOfOpenObjects_.pop_back();
-    --depth_;
-    return true;
+    return Leave();
   }
   // Scalar refuses an array at the top; one inside the object goes on to Enter and counts as a
   // level.
   bool start_array(std::size_t /*size*/) { return Scalar() && Enter(); }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+  bool end_array() { return Leave(); }
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const nlohmann::detail::exception& error) {
-    // Only this callback sets the column, so a repeated key or too deep a nesting is reported
-    // without one.
-    column_ = position;
-    fault_ = "bad JSON: " + WithoutTagAndPosition(error.what());
-    return false;
+    // Only this callback has a position to pass on, so a repeated key or too deep a nesting is
+    // reported without a column.
+    return Refuse(LibraryFault(error), position);
   }
 
   const std::string& Fault() const { return fault_; }
@@ -109,24 +114,29 @@
  private:
   // A line is one object: anything else at the top is refused before it is
   // built.
-  bool Scalar() {
-    if (depth_ > 0) return true;
-    fault_ = "a line must be a JSON object";
-    return false;
-  }
+  bool Scalar() { return depth_ > 0 || Refuse("a line must be a JSON object"); }
   bool Enter() {
     // With a limit of 2, {"a":[1]} passes and {"a":[[1]]} is refused at its second bracket.
-    if (++depth_ > maxDepth_) {
-      fault_ = "bad JSON: arrays and objects nest deeper than " + std::to_string(maxDepth_) + " levels";
-      return false;
-    }
+    if (++depth_ <= maxDepth_) return true;
+    return Refuse(BadJson("arrays and objects nest deeper than " + std::to_string(maxDepth_) + " levels"));
+  }
+  // The counterpart of Enter, for the end of an array or object.
+  bool Leave() {
+    --depth_;
     return true;
+  }
+  // Keeps the fault, and its position where there is one, and gives the answer that stops the
+  // parse.
+  bool Refuse(const std::string& fault, std::size_t column = 0) {
+    fault_ = fault;
+    column_ = column;
+    return false;
   }
 
   int maxDepth_;
   int depth_ = 0;
   std::vector<std::set<std::string>> keysOfOpenObjects_;
-  std::string fault_;
+  std::string fault_ = "bad JSON";  // stands only if the parse fails without a call of Refuse
   std::size_t column_ = 0;
 };
 
@@ -147,12 +157,12 @@
   // sax_parse also refuses text after the value, and it stops as soon as a callback returns false.
   if (!nlohmann::json::sax_parse(text, &checker)) {
     column = checker.Column();
-    throw ScriptError(checker.Fault().empty() ? std::string("bad JSON") : checker.Fault());
+    throw ScriptError(checker.Fault());
   }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    throw ScriptError("bad JSON: " + WithoutTagAndPosition(error.what()));
+    throw ScriptError(LibraryFault(error));
   }
 }
 
@@ -170,8 +180,9 @@
   if (in_.bad()) {
     failed_ = true;
     const int reason = errno;
-    throw LineError(lineNumber_ + 1, std::string("the script could not be read") +
-                                         (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    std::string fault = "the script could not be read";
+    if (reason != 0) fault += std::string(": ") + std::strerror(reason);
+    throw LineError(lineNumber_ + 1, fault);
   }
   // Hashed before lines are cut, so blank lines, line ends and the byte-order mark count towards
   // the digest.
@@ -193,11 +204,11 @@
     any = true;
     const char* begin = chunk_.data() + chunkStart_;
     const std::size_t available = chunkEnd_ - chunkStart_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
+    const char* newline = FindByte(begin, '\n', available);
     const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - begin) : available;
     // A NUL byte would end the line for the JSON reader: the line is refused
     // where it stands, before any more of it is read.
-    if (const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', take))) {
+    if (const char* nul = FindByte(begin, '\0', take)) {
       // Earlier chunks of the line are already in `text_`, so its size is part of the column: a
       // NUL as the third byte of a line gives 0 + 2 + 1 = 3.
       throw LineError(lineNumber_ + 1, "a NUL byte inside the line", text_.size() + (nul - begin) + 1);
@@ -221,40 +232,35 @@
   while (RawLine()) {
     // Blank lines are counted too, so the number matches the line's place in the script.
     ++lineNumber_;
-    std::size_t skip = 0;
-    if (text_.compare(0, 3, kByteOrderMark) == 0) {
-      if (lineNumber_ != 1)
-        throw LineError(lineNumber_, "a byte-order mark belongs only at the start of the script", 1);
-      skip = 3;
-    }
+    const std::size_t markBytes = StartsWith(text_, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    if (markBytes > 0 && lineNumber_ != 1)
+      throw LineError(lineNumber_, "a byte-order mark belongs only at the start of the script", 1);
+    // Taken off here, so that only the column below has to know of the mark.
+    text_.erase(0, markBytes);
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
-    if (text_.find_first_not_of(" \t", skip) == std::string::npos) continue;
+    if (text_.find_first_not_of(" \t") == std::string::npos) continue;
     std::size_t column = 0;
     try {
-      line = ParseStrictJson(skip > 0 ? text_.substr(skip) : text_, limits_.maxDepth, column);
+      line = ParseStrictJson(text_, limits_.maxDepth, column);
     } catch (const ScriptError& error) {
       // The parser saw the text without the byte-order mark, so its three bytes are added back:
       // column 5 becomes 8. A column of 0 means no position and stays 0.
-      throw LineError(lineNumber_, error.what(), column > 0 ? column + skip : 0);
-    }
-    if (!line.is_object()) throw LineError(lineNumber_, "a line must be a JSON object");
+      throw LineError(lineNumber_, error.what(), column > 0 ? column + markBytes : 0);
+    }
     return true;
   }
   return false;
 }
 
 std::string ScriptReader::Sha256Hex(bool readRest) {
-  if (failed_) return {};
-  if (!atEnd_) {
-    if (!readRest) return {};
-    try {
-      // Reading on overwrites the chunk, so lines not yet taken are lost and Next answers false
-      // afterwards.
-      while (Fill()) {
-      }
-    } catch (const LineError&) {
-      return {};
-    }
+  if (failed_ || (!atEnd_ && !readRest)) return {};
+  try {
+    // At the end of the script Fill answers false at once. Before it, reading on overwrites the
+    // chunk, so lines not yet taken are lost and Next answers false afterwards.
+    while (Fill()) {
+    }
+  } catch (const LineError&) {
+    return {};
   }
   return hash_.HexDigest();
 }
